PingAnswered can report that a window has not answered a ping when it has. Asking about one ping throws away the queued replies to others, so a test that pings two windows, or one window twice, gets the right answers only if it asks in the order the replies arrived. In addition, where long has 64 bits, a ping whose time is above 0x7FFFFFFF is never recognised, although X timestamps use the full unsigned 32-bit range. Replies should be found in whatever order they are asked for, and for any 32-bit time. Each reply should still be reported once, without blocking.

PingAnswered loops over XCheckTypedWindowEvent, which removes each ClientMessage for the root window from Xlib's queue before the loop body looks at it. If the message is the wanted reply, the method returns true. If it is a reply to some other ping, the loop moves on and that reply is gone. The comment above the method admits this for earlier pings, but the consequence is a false negative that no amount of asking again can repair, because the reply does not come a second time.

Suppose a test pings a window with times 100 and 200, and both replies are queued in that order. Asking for 200 first takes the reply for 100 off the queue, rejects it, then matches 200 and returns true. Asking for 100 afterwards finds nothing and returns false, for good. The same happens with two windows pinged at the same time value, since the window in data.l[2] is part of the comparison and a mismatch there discards the message as well. It can also happen when the wanted reply has not come yet: a poll for 200 that returns false has already consumed the reply for 100.

The second fault is in the comparison m.data.l[1] == time. A format 32 message carries 32-bit values, but Xlib stores them in an array of long and sign-extends them as it does so. With a 64-bit long, a time of 3000000000 therefore comes back as -1294967296, and the comparison with 3000000000 fails. X timestamps are unsigned 32-bit milliseconds, so such a value is legitimate. Once the comparison fails, the loop has also thrown the reply away, so a polling caller waits until it gives up.

For the first fault I want a search that removes only the event that matches. XCheckIfEvent does that: it runs a predicate over the queued events, reads what is available on the connection, takes out the first match and leaves everything else in place, without blocking. The alternative is to keep the loop and put the rejected messages in a container of the probe's own, searching that first. That means a second queue to maintain beside Xlib's, and more state in Connection, for something Xlib already offers. Putting rejected events back with XPutBackEvent inside the loop is worse, because the loop would meet them again at once.

A predicate for XCheckIfEvent must not call Xlib functions, so the atoms and the root window have to be looked up before the search. PingAnswered already holds them in protocols, ping and root, so I pass them with the window and time in a small struct, PingReply, through the XPointer argument. The predicate, IsPingReply, now sees every kind of event on the connection, not just client messages for the root, so it has to test the event type before it reads xclient. The test m.window == root was already part of the condition and carries over.

For the time, I convert both sides to std::uint32_t. The received -1294967296 and the requested 3000000000 both become 3000000000, so they match. A small value such as 4711, which the events test uses, converts to itself on both sides and gives the same result as today. I leave the atom and window comparisons as they are, because X resource IDs and atoms keep their top three bits zero and sign extension cannot change them.

One cost is that replies nobody asks about now stay in the queue for as long as the connection lives, and each call scans past them. For a test helper that sends a handful of pings this is negligible. The events test already polls by calling PingAnswered repeatedly, and that still works: false means that no matching reply has arrived so far, and a match is removed, so asking again for the same single reply returns false.

A test should pin down both faults. One case sends two pings with different times, waits until the later one is answered, and then expects the earlier one to be reported too. Another sends a ping with time 3000000000 and expects it to be answered, which matters only where long has 64 bits. The second case also depends on the window under test echoing the time unchanged, which it probably does but which still has to be checked.

@@ -10,9 +10,39 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace x11test {
+
+namespace {
+
+// What PingAnswered looks for. The atoms and the root are looked up beforehand, because an event
+// predicate must not call Xlib.
+struct PingReply {
+  ::Window root;
+  Atom protocols;
+  Atom ping;
+  ::Window window;
+  std::uint32_t time;
+};
+
+// A predicate for XCheckIfEvent, with a PingReply as its argument. It is shown events of every
+// type, so it checks the type before it reads the message.
+Bool IsPingReply(::Display*, XEvent* event, XPointer argument) {
+  if (event->type != ClientMessage) return False;
+  const PingReply& wanted = *reinterpret_cast<const PingReply*>(argument);
+  const XClientMessageEvent& m = event->xclient;
+  // Xlib sign-extends the 32 bits of the message into a long, so with a 64-bit long the time
+  // 3000000000 arrives as -1294967296. Only the low 32 bits can be compared.
+  const bool matches = m.window == wanted.root && m.message_type == wanted.protocols &&
+                       m.format == 32 && static_cast<Atom>(m.data.l[0]) == wanted.ping &&
+                       static_cast<std::uint32_t>(m.data.l[1]) == wanted.time &&
+                       static_cast<::Window>(m.data.l[2]) == wanted.window;
+  return matches ? True : False;
+}
+
+}  // namespace
 
 // Defined here so that probe.h needs no Xlib header. If the constructor throws, the destructor
 // does not run, so XCloseDisplay never sees the null display.
@@ -56,23 +86,16 @@
 }
 
 // Does not block: false may just mean that the reply has not come yet, so a caller can ask again.
-// Messages are taken off the queue as they are examined, so a match is reported once, and asking
-// for a later ping discards replies to earlier ones queued before it.
+// Only the matching reply is taken off the queue, so it is reported once, and replies to other
+// pings stay queued until they are asked for, in whatever order.
 bool Probe::PingAnswered(unsigned long window, long time) {
   ::Display* display = connection_->display;
   const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
   const ::Window root = DefaultRootWindow(display);
   XEvent event;
-  while (XCheckTypedWindowEvent(display, root, ClientMessage, &event)) {
-    const XClientMessageEvent& m = event.xclient;
-    if (m.window == root && m.message_type == protocols && m.format == 32 &&
-        static_cast<Atom>(m.data.l[0]) == ping && m.data.l[1] == time &&
-        static_cast<unsigned long>(m.data.l[2]) == window) {
-      return true;
-    }
-  }
-  return false;
+  PingReply wanted{root, protocols, ping, window, static_cast<std::uint32_t>(time)};
+  return XCheckIfEvent(display, &event, IsPingReply, reinterpret_cast<XPointer>(&wanted)) != False;
 }
 
 void Probe::Cover(int x, int y, int width, int height) {
